When the program ends on a way out where only the recorded port writes can silence the card, each voice is told to stop once and its volume ramp is left running. A playing voice can undo a single stop, so sound may continue. The list from `gus_stop_writes` should stop both the voice and its ramp, and should do so reliably on a voice that is still playing.

`gus_stop_writes` fills the static array `stop_writes` with three entries per voice: the voice select, the number `REG_VOICE_CONTROL`, and the value `CONTROL_HALT`. Two more entries then write 0 to `REG_RESET`. This has two weaknesses. A playing voice updates its own control register, so an update that is in progress when the halt arrives can overwrite it, and nothing in the list repeats the halt. The list also never writes `REG_VOLUME_CONTROL`, so a volume ramp that is running at the time of the fault is not stopped.

Both matter because this list is the last resort. `player/host_interface.cpp` passes it to `platform::set_fault_cleanup`, and the runtime makes the writes from real mode when no protected-mode code can run any more. No driver code can then check the result or try again. Holding the chip in reset is not enough by itself either, because the header says that an emulated card keeps sounding if only that is done. The halts in the list therefore have to take effect.

The obvious remedy is to halt, wait and halt again, which is probably how `gus_reset_card` treats a running voice. A `PortWrite` is one byte to one port, though, so the list cannot express a wait made of port reads. Two halts directly after each other would leave almost no time between them. I prefer to go over all the voices twice, so that the writes for the other voices provide the time. This needs no new kind of entry and no change to `platform::PortWriteList`. Zeroing the volume instead would fit less well, because it is a 16-bit register and the list only holds byte writes.

Voice 5 shows the effect. At present its entries are at indexes 15 to 17: select 5, register 00h, value 03h. The whole list has 98 entries. With two passes and the ramp included, voice 5 has indexes 25 to 29: select 5, register 00h, value 03h, register 0Dh, value 03h. The same five entries come again at indexes 185 to 189, so 159 other writes lie between its two voice halts. The total becomes 2 * 32 * 5 + 2, which is 322, and the two `REG_RESET` entries remain last. Without a card the function still returns an empty list.

The array has to grow together with the loop, so I derive its size from the number of passes and the writes per voice. The caller needs no change, because the count travels with the list. It still has to be checked that the DOS runtime has no fixed limit on the number of writes it makes. A test should play the list into the emulated card while voices and ramps are running, and then expect every voice and every ramp to be stopped. It should also pin down that each voice is halted in both passes and that the reset writes come at the end.

@@ -19,11 +19,22 @@
 constexpr std::uint8_t ALL_VOICES = ACTIVE_VOICES_FIXED_BITS | (VOICE_COUNT - 1);  // DFh
 constexpr std::uint8_t PAN_MIDDLE = 7;
 
-// Per voice: select it, stop it; then the chip held in reset.
-constexpr int STOP_WRITES_PER_VOICE = 3;
+// Per voice in each pass: select it, stop it, stop its volume ramp. After the last pass: the chip
+// held in reset.
+constexpr int STOP_PASSES = 2;
+constexpr int STOP_WRITES_PER_VOICE = 5;
+constexpr int STOP_WRITES_RESET = 2;
 // Static because the list from gus_stop_writes points into it; each call with a card present
 // refills the same array.
-platform::PortWrite stop_writes[VOICE_COUNT * STOP_WRITES_PER_VOICE + 2];
+platform::PortWrite
+    stop_writes[STOP_PASSES * VOICE_COUNT * STOP_WRITES_PER_VOICE + STOP_WRITES_RESET];
+
+// Records at `w` what access::write8 would write, and returns the place behind it.
+platform::PortWrite* record_write8(platform::PortWrite* w, std::uint8_t reg, std::uint8_t value) {
+  *w++ = {ports.register_select, reg};
+  *w++ = {ports.data_high, value};
+  return w;
+}
 
 // DMA channels 1 and 3 have codes 1 and 2, giving 1 | 2 << 3 = 11h; channel 5 twice gives 3 | 40h
 // = 43h. Two absent fields also count as equal and give 40h.
@@ -125,13 +136,16 @@
 platform::PortWriteList gus_stop_writes() {
   if (!access::card_present()) return {};
   platform::PortWrite* w = stop_writes;
-  for (int v = 0; v < VOICE_COUNT; ++v) {
-    *w++ = {ports.voice_select, static_cast<std::uint8_t>(v)};
-    *w++ = {ports.register_select, REG_VOICE_CONTROL};
-    *w++ = {ports.data_high, CONTROL_HALT};
+  // As in gus_reset_card, a running voice can undo the first halt. The list cannot hold a delay,
+  // so the second halt waits for a pass of its own: the writes for the other voices take the time.
+  for (int pass = 0; pass < STOP_PASSES; ++pass) {
+    for (int v = 0; v < VOICE_COUNT; ++v) {
+      *w++ = {ports.voice_select, static_cast<std::uint8_t>(v)};
+      w = record_write8(w, REG_VOICE_CONTROL, CONTROL_HALT);
+      w = record_write8(w, REG_VOLUME_CONTROL, CONTROL_HALT);
+    }
   }
-  *w++ = {ports.register_select, REG_RESET};
-  *w++ = {ports.data_high, 0};  // not running, DAC and interrupts off
+  w = record_write8(w, REG_RESET, 0);  // not running, DAC and interrupts off
   return {stop_writes, static_cast<std::size_t>(w - stop_writes)};
 }
 
